A wavelength mask has thirty meaningful bits, but FILT lets the two bits above them take part in filtering. Stray bits in a filter's ctype are written into the light that leaves it. Stray bits in the incoming light survive subtraction when no wavelength is left, and under the blue shift they turn into red wavelengths that were never there. The filter's band, and the result of every mode that combines, shifts or inverts light, should hold real wavelengths only. NoEffect should still pass light through untouched, and RandomVariation should keep its present results.

A photon's ctype carries one bit per wavelength, thirty in all, and kAllWavelengths is the mask for them. The value travels as an int, so bits 30 and 31 exist as well and mean nothing. The present code is uneven about them: the shifts and Invert mask their result with kAllWavelengths, while SetBand, AndBand, OrBand, SubtractBand and XorBand return whatever the bit operation leaves.

Stray bits get in from two sides. The first is the filter itself. BandOf tests filter.ctype against kAllWavelengths, but once one wavelength bit is set it returns ctype whole. A ctype of 0x40000000 alone counts as no band, and an existing test says so, yet 0x40000700 comes back with bit 30 still in it. The same bit is therefore rejected in one case and handed on in the other.

The second source is the light. VaryByte moves a byte by -2 to 2 and does not mask the sum, so a byte of 0 can become -1 or -2. Cast to unsigned and shifted into place, that sets every higher bit, including 30 and 31. RandomVariation can thus send out a negative mask, and the next filter on the photon's path receives it.

The blue shift handles such a mask worst. It computes wavelengths >> shift on the signed value, so a negative mask is filled with ones from the top, and the later masking keeps the ones that have reached bit 29 and below. Take light of 0x100 whose blue byte draws -1 in RandomVariation: the result is -1. A BlueShift filter at 1273 K has 25 steps and shifts by 25, but -1 >> 25 is still -1, and the present code returns 0x3FFFFFFF. However hot the filter is, this light never turns blue. With the light masked first, 0x3FFFFFFF >> 25 gives 0x1F, the five lowest wavelengths, as the mode intends.

A positive mask with a stray bit goes wrong in a smaller way. At 295 K there are 0 steps, so the shift is 1, and light of 0x40000000 gives 0x20000000 today. That is a red wavelength made from a bit that was not a wavelength. Under the new lines the result is 0.

The combining modes leak too. If light of -1 meets a SubtractBand filter whose ctype is 0x3FFFFFFF, every wavelength is taken away, but today's result is 0xC0000000 rather than 0. XorBand with a ctype of 0x40000700 and light of 0x700 leaves 0x40000000. Callers in the movement and creation code store the result straight into a particle's ctype. They probably compare it with 0 to find light that was absorbed, and then such a photon would live on without any wavelength; I still have to check that on their side.

The simplest repair would be to mask the return value of every mode. That is enough for the combining modes, but not for the blue shift, which already masks its result and is wrong all the same, because the false ones come in during the shift. The operands have to be clean before they are used. So I reduce the light to its wavelengths on entry and have BandOf do the same with ctype. And, or, subtract and exclusive or of two thirty-bit values cannot produce a higher bit, so they need no mask on the way out.

Another option is to mask the sum in VaryByte, so that stray bits never arise there. I leave that alone. The comment above VaryByte states the unmasked sum as intended, and an existing test expects a negative result from RandomVariation for light of 0x100. It would not help with a ctype that carries stray bits either. Cleaning at the receiving filter covers both sources and keeps the varied masks as they are.

That leaves two modes that should see the mask as it arrives. NoEffect has to return its argument unchanged, or its name is wrong. RandomVariation carries the top byte over, stray bits included, and I keep that because its results are not meant to change. I answer both before the light is reduced, so that the switch after them works only with clean values and nobody has to remember which variable a case may use.

RandomVariation moves into a helper next to VaryByte. The order of the draws matters, since the generator's sequence is relied on by recorded fields, so blue, green and red stay separate statements in that order. BandOf draws nothing, so answering this mode before the band is worked out does not disturb the sequence.

The two shifts also get a helper, because they depend on the light not being negative and that condition deserves to be stated where it is used. The shift count is worked out as before: 0 steps or fewer shift by 1, and the count wraps at 32. The left shift still runs on an unsigned value and still needs a mask afterwards, since it can push a wavelength onto bit 30 or 31. For example, 0x20000000 at 295 K becomes 0x40000000 and then 0. The right shift of a clean mask brings in zeros and needs no mask.

For ordinary input nothing moves. When neither the light nor the ctype has a bit above 29, the reductions return their argument and each mode computes what it computes today. A tmp outside the list still falls to the default case and returns the band. A ctype with only stray bits still falls through to the temperature, because its reduced value is 0.

BandOf is public, and the CRAY code passes its result to WavelengthColour, which is documented as taking a 30-bit mask. Handing it a thirty-bit band therefore fits, and the colour should not change. The other visible effect of the BandOf change is that a SetBand filter with a ctype of 0x40000700 now sends out 0x700 instead of the whole ctype.

A test should pin the band first: a ctype of 0x40000700 gives 0x700. Then light of -1 should go through BlueShift at 295 K and at 1273 K, expecting 0x1FFFFFFF and 0x1F, and through SubtractBand with a full band, expecting 0. XorBand with the stray ctype above and light of 0x700 should also give 0. Finally, NoEffect with light of -1 should return -1, so that a later cleanup does not fold that mode in with the rest.

@@ -1,8 +1,10 @@
 /*
  * Filters the wavelength masks of light and draws the filter in a matching colour. BandOf takes
  * the band from ctype or, failing that, from temperature; FilterWavelengths combines it with the
- * incoming mask as tmp directs, and Draw turns the same band into a colour. Step does not touch
- * light.
+ * incoming mask as tmp directs, and Draw turns the same band into a colour. A mask is an int, with
+ * room for two bits above its thirty wavelengths. BandOf drops those bits from ctype, and
+ * FilterWavelengths drops them from the light before it combines the two, so that they never act
+ * as wavelengths. Step does not touch light.
  */
 #include "physics/element_types/Element_FILT.h"
 
@@ -64,7 +66,8 @@
 constexpr int kHighestBandShift = 25;
 
 // These values are matched against a filter's tmp, so renumbering them changes how filters behave.
-// A tmp outside the list acts as SetBand.
+// A tmp outside the list acts as SetBand. NoEffect and RandomVariation may hand on bits above the
+// thirty wavelengths; the result of every other mode holds wavelengths only.
 enum FilterMode
 {
     SetBand = 0,
@@ -79,6 +82,13 @@
     RandomVariation = 9,
 };
 
+// The mask without bits 30 and 31, which stand for no wavelength. The result is never negative, so
+// it can be shifted right without bringing in ones from the sign.
+int WavelengthsOf(int mask)
+{
+    return mask & kAllWavelengths;
+}
+
 // Steps of 40 K above 273 K, truncated towards zero. Temperatures stay within 0..9999 K; anything
 // beyond (or not a number) is held to a bound first so that the conversion stays defined.
 int TemperatureSteps(float temp)
@@ -95,23 +105,57 @@
     return static_cast<int>(std::min(steps, 1024.0f));
 }
 
-// One byte of a wavelength mask moved by -2..2; the sum is not masked, so a negative one sets the
-// higher bits when it is combined.
+// One byte of a wavelength mask moved by -2..2; the sum is not masked, so a negative one sets all
+// the higher bits when it is combined, bits 30 and 31 included.
 uint32_t VaryByte(int wavelengths, int shift)
 {
     int sum = ((wavelengths >> shift) & 0xFF) + Random() % 5 - 2;
     // The cast comes first so that a negative sum is shifted as an unsigned value.
     return static_cast<uint32_t>(sum) << shift;
 }
+
+// The mask with its three lower bytes varied, for RandomVariation. It takes the light as it arrives
+// and may return a negative mask (see VaryByte); the next filter drops the stray bits.
+int VariedWavelengths(int wavelengths)
+{
+    // Separate statements fix the order of the random draws; inside one expression that order
+    // would be unspecified.
+    uint32_t blue = VaryByte(wavelengths, 0);
+    uint32_t green = VaryByte(wavelengths, 8);
+    uint32_t red = VaryByte(wavelengths, 16);
+    // The top byte of the incoming mask is carried over without a random change of its own.
+    uint32_t top = static_cast<uint32_t>(wavelengths) & 0xFF000000u;
+    return static_cast<int>(top | blue | green | red);
+}
+
+// The light moved along the spectrum by the filter's temperature, for RedShift and BlueShift. The
+// light must hold wavelengths only: a stray bit would be shifted in as a wavelength, and a negative
+// mask would fill up with ones from the top.
+int ShiftedWavelengths(const Particle& filter, int light)
+{
+    // Shift counts wrap at the width of the mask word, as the hardware shifts do.
+    int steps = TemperatureSteps(filter.temp);
+    // A cold filter still shifts by 1. 32 steps wrap to a shift of 0, which leaves the mask in
+    // place, and 33 steps shift by 1 again.
+    int shift = (steps <= 0 ? 1 : steps) & 31;
+    if (filter.tmp == RedShift)
+    {
+        // The left shift works on an unsigned copy, so bits pushed past the top are dropped without
+        // signed overflow. Those that land on bits 30 and 31 have left the spectrum as well.
+        return WavelengthsOf(static_cast<int>(static_cast<uint32_t>(light) << shift));
+    }
+    return light >> shift;
+}
 } // namespace
 
 int Element_FILT::BandOf(const Particle& filter)
 {
-    // One wavelength bit is enough for ctype to override the temperature, and ctype is then
-    // returned whole.
-    if (filter.ctype & kAllWavelengths)
-    {
-        return filter.ctype;
+    // One wavelength bit is enough for ctype to override the temperature. Bits above the
+    // wavelengths neither make a band by themselves nor come along with one.
+    int chosen = WavelengthsOf(filter.ctype);
+    if (chosen != 0)
+    {
+        return chosen;
     }
     int steps = TemperatureSteps(filter.temp);
     if (steps < 0)
@@ -125,45 +169,36 @@
 
 int Element_FILT::FilterWavelengths(const Particle& filter, int wavelengths)
 {
+    // These two modes take the mask exactly as it arrives, stray bits included.
+    if (filter.tmp == NoEffect)
+    {
+        return wavelengths;
+    }
+    if (filter.tmp == RandomVariation)
+    {
+        return VariedWavelengths(wavelengths);
+    }
+
+    // From here on both operands hold wavelengths only. Combining them sets no higher bit, so light
+    // that loses its last wavelength comes out as 0.
     int band = BandOf(filter);
-    uint32_t bits = static_cast<uint32_t>(wavelengths);
+    int light = WavelengthsOf(wavelengths);
     switch (filter.tmp)
     {
     case AndBand:
-        return wavelengths & band;
+        return light & band;
     case OrBand:
-        return wavelengths | band;
+        return light | band;
     case SubtractBand:
-        return wavelengths & ~band;
+        return light & ~band;
     case RedShift:
     case BlueShift:
-    {
-        // Shift counts wrap at the width of the mask word, as the hardware shifts do.
-        int steps = TemperatureSteps(filter.temp);
-        // A cold filter still shifts by 1. 32 steps wrap to a shift of 0, which leaves the mask in
-        // place, and 33 steps shift by 1 again.
-        int shift = (steps <= 0 ? 1 : steps) & 31;
-        // The left shift works on the unsigned copy, so bits pushed past the top are dropped
-        // without signed overflow.
-        int shifted = filter.tmp == RedShift ? static_cast<int>(bits << shift) : wavelengths >> shift;
-        return shifted & kAllWavelengths;
-    }
-    case NoEffect:
-        return wavelengths;
+        return ShiftedWavelengths(filter, light);
     case XorBand:
-        return wavelengths ^ band;
+        return light ^ band;
     case Invert:
-        return ~wavelengths & kAllWavelengths;
-    case RandomVariation:
-    {
-        // Separate statements fix the order of the random draws; inside one expression that order
-        // would be unspecified.
-        uint32_t blue = VaryByte(wavelengths, 0);
-        uint32_t green = VaryByte(wavelengths, 8);
-        uint32_t red = VaryByte(wavelengths, 16);
-        // The top byte of the incoming mask is carried over without a random change of its own.
-        return static_cast<int>((bits & 0xFF000000u) | blue | green | red);
-    }
+        // The complement sets bits 30 and 31, so this result has to be reduced again.
+        return WavelengthsOf(~light);
     case SetBand:
     default:
         return band;
